The decoder tests check refusals closely, but leave much of what an accepted module yields unpinned. The 33-bit signed reading has no cases of its own, and the 32- and 64-bit signed cases never check where the reader stops. No check covers the recorded block types, declared maximums, imports, exports, the start function, or segment offsets and initialisers taken from an imported global. A mistake there could pass here and surface only when a module runs. Please pin these results for valid input, and keep the existing checks.

The decoder's output is consumed by instantiation, by the interpreter and by the script objects over a module, so a wrong field in an accepted module does as much harm as a wrong refusal. A refusal announces itself with a message, whereas a wrong index or a lost maximum travels silently until something reads it. That is why I want checks on accepted input, field by field.

The first gap is in the signed LEB128 readings. The `s32` loop compares the value and stops there, and the `i64` loop does the same. Neither looks at `r.pos()`. A reader that returned the right number but left the position one byte short or long would satisfy both loops, and the next item of the module would then be read from the wrong byte. Comparing the position with `c.bytes.size()` closes this, because each successful case is meant to use all of its bytes.

The second gap is `s33`. The header documents it as at most five bytes, with the unused bits of the last byte being copies of the sign. It is the reading that suits a block type, where a negative value stands for a built-in form and a non-negative one for a type index. I give it a table of its own next to the other two, in the same shape as the `s32` cases, with an optional value where nothing means refused.

The interesting inputs for `s33` are those at the edge of 33 bits. The bytes FF FF FF FF 0F set bits 0 to 31 and leave bit 32 clear, so they give 4294967295, a value no signed 32-bit reading can return. The bytes 80 80 80 80 70 set bit 32 and the two bits above it, so they give -4294967296. If `s33` were narrowed to 32 bits by accident, both cases would fail, while small values such as -64 and 128 would still pass.

For the refusals I use a last byte of 0x10, which sets bit 32 but not the two bits above it, and a last byte of 0x60, which does the reverse. In both, the unused bits disagree with the sign. A sixth byte is refused as well. I check only that these readings fail and do not compare their messages, because the documented contract for `s33` fixes the accepted range and length but says nothing about the wording.

Next come the limits. The test of constants and segments declares a table with flags 0 and 6 slots, and it checks `has_table` and `table_min` alone. Its memory declaration of one page is not checked at all. I add that neither has a maximum, that a memory is present, and that `memory_min` is 1. The absent maximum matters because a missing bound and a bound of zero mean opposite things to a later grow, and the optional field is what keeps them apart.

Block types are the third area. For the block that names type index 1, the present checks cover the parameter count and the result count on the instruction, but not the entry in `block_types`. That list is documented as holding -1 for no value, -2 - t for one result of `ValType` t, and the type index otherwise. For that block it should therefore be exactly {1}, and I assert this beside the two counts.

One named type does not show the negative encodings, so I add a body with an empty block, a loop that yields an i64 and a block that yields an f64. `ValType` numbers I64 as 1 and F64 as 3, so the expected list is {-1, -3, -5}, in the order the instructions appear. The loop is the third instruction, at index 2, and its `a` is documented as its own index, so I also check that it is 2. The values left by the loop and the last block are dropped, which keeps the body valid, since decoding also validates.

The rest goes into a module of its own. It imports a function and a global, defines one function, and gives its table the limits 2 and 5 and its memory the limits 1 and 3. It exports the function and the memory, names a start function, and uses the imported global as the initialiser of its own global and as the offset of an element and a data segment. I prefer a separate test to extending the segments test, because there the offsets are constants, and an imported function would shift every function index.

That shift is worth pinning. The imported function takes index 0, so the module's own function is index 1, and the export `run`, the start function and the element segment all refer to 1. The export `mem` has kind 2 and index 0. An off-by-one in counting imports would make index 1 invalid or make it point elsewhere, and the test would show that directly.

For `global.get` the decoder cannot know a value yet, so it records the index of the global to read at instantiation. The initialiser of the module's own global should carry `init_global` 0, and both segments should carry `offset_global` 0. I read the own global through `globals.back()` and do not assert the length of `globals`, since it still has to be checked whether that list also holds the imported ones. The last entry is the module's own global in either arrangement.

All expectations come from the documented contracts in the headers and from the binary format, so I expect the decoder to meet them as it stands. No existing case is loosened or dropped. The comment at the top of the tests lists what they cover, so I extend it to name imports, exports and limits. I considered calling `read_limits` and `decode_const_expr` directly, but going through `decode` checks the same results where the rest of the engine reads them, together with the section handling around them.

@@ -1,6 +1,7 @@
 // The binary decoder: LEB128 readings, the module header, section handling,
 // constant expressions, element and data segments, body translation with its
-// resolved targets, the failure messages and the engine's size bounds.
+// resolved targets, imports, exports and limits, the failure messages and the
+// engine's size bounds.
 #include "wasm_test_util.h"
 
 namespace {
@@ -53,7 +54,32 @@
     wd::Reader r(c.bytes);
     auto v = r.s32();
     ASSERT_EQ(v.has_value(), c.value.has_value());
-    if (c.value) EXPECT_EQ(*v, *c.value);
+    if (c.value) {
+      EXPECT_EQ(*v, *c.value);
+      EXPECT_EQ(r.pos(), c.bytes.size());
+    }
+  }
+  struct S33Case {
+    Bytes bytes;
+    std::optional<std::int64_t> value;
+  };
+  const S33Case s33_cases[] = {
+      {{0x40}, -64},
+      {{0x80, 0x01}, 128},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 4294967295},       // the largest: bit 32 clear
+      {{0x80, 0x80, 0x80, 0x80, 0x70}, -4294967296},      // the smallest: bit 32 and its copies set
+      {{0x80, 0x80, 0x80, 0x80, 0x10}, std::nullopt},     // bit 32 set, the bits above it clear
+      {{0x80, 0x80, 0x80, 0x80, 0x60}, std::nullopt},     // and the reverse
+      {{0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, std::nullopt},  // six bytes
+  };
+  for (const auto& c : s33_cases) {
+    wd::Reader r(c.bytes);
+    auto v = r.s33();
+    ASSERT_EQ(v.has_value(), c.value.has_value());
+    if (c.value) {
+      EXPECT_EQ(*v, *c.value);
+      EXPECT_EQ(r.pos(), c.bytes.size());
+    }
   }
   struct I64Case {
     Bytes bytes;
@@ -72,6 +98,7 @@
     auto v = r.i64();
     ASSERT_TRUE(v.has_value()) << v.error();
     EXPECT_EQ(*v, c.value);
+    EXPECT_EQ(r.pos(), c.bytes.size());
   }
   const Bytes too_long(10, 0x80);
   wd::Reader r(too_long);
@@ -167,6 +194,10 @@
   EXPECT_TRUE(m->globals[1].mutable_);
   EXPECT_TRUE(m->has_table);
   EXPECT_EQ(m->table_min, 6u);
+  EXPECT_FALSE(m->table_max.has_value());
+  EXPECT_TRUE(m->has_memory);
+  EXPECT_EQ(m->memory_min, 1u);
+  EXPECT_FALSE(m->memory_max.has_value());
   ASSERT_EQ(m->elems.size(), 2u);
   EXPECT_EQ(m->elems[0].offset, 4u);
   EXPECT_EQ(m->elems[0].funcs, (std::vector<std::uint32_t>{0, 0}));
@@ -209,6 +240,14 @@
   ASSERT_TRUE(multi.has_value()) << multi.error();
   EXPECT_EQ(multi->funcs[0].body->code[1].params, 1u);
   EXPECT_EQ(multi->funcs[0].body->code[1].code, 2u);
+  EXPECT_EQ(multi->funcs[0].body->block_types, (std::vector<std::int64_t>{1}));
+  // A block without a value, a loop with an i64 and a block with an f64; the
+  // loop carries its own index.
+  auto kinds = wd::decode(one_function({}, {0x00, 0x02, 0x40, 0x0B, 0x03, 0x7E, 0x42, 0x00, 0x0B, 0x1A, 0x02, 0x7C,
+                                            0x44, 0, 0, 0, 0, 0, 0, 0, 0, 0x0B, 0x1A, 0x0B}));
+  ASSERT_TRUE(kinds.has_value()) << kinds.error();
+  EXPECT_EQ(kinds->funcs[0].body->block_types, (std::vector<std::int64_t>{-1, -3, -5}));
+  EXPECT_EQ(kinds->funcs[0].body->code[2].a, 2u);
 
   struct Case {
     Bytes body;
@@ -233,6 +272,46 @@
       EXPECT_EQ(r.error(), cs.error);
     }
   }
+}
+
+TEST(WasmDecode, ImportsExportsStartAndLimits) {
+  // The imported function and global take index 0, so the module's own function
+  // is index 1; its global and both segment offsets read the imported global.
+  auto m = wd::decode(module_bytes({
+      section(1, {0x01, 0x60, 0x00, 0x00}),
+      section(2, {0x02, 0x01, 'm', 0x01, 'f', 0x00, 0x00, 0x01, 'm', 0x01, 'g', 0x03, 0x7F, 0x00}),
+      section(3, {0x01, 0x00}),
+      section(4, {0x01, 0x70, 0x01, 0x02, 0x05}),
+      section(5, {0x01, 0x01, 0x01, 0x03}),
+      section(6, {0x01, 0x7F, 0x00, 0x23, 0x00, 0x0B}),
+      section(7, {0x02, 0x03, 'r', 'u', 'n', 0x00, 0x01, 0x03, 'm', 'e', 'm', 0x02, 0x00}),
+      section(8, {0x01}),
+      section(9, {0x01, 0x00, 0x23, 0x00, 0x0B, 0x01, 0x01}),
+      section(10, {0x01, 0x02, 0x00, 0x0B}),
+      section(11, {0x01, 0x00, 0x23, 0x00, 0x0B, 0x02, 0xAA, 0xBB}),
+  }));
+  ASSERT_TRUE(m.has_value()) << m.error();
+  EXPECT_EQ(m->imported_funcs, 1u);
+  ASSERT_EQ(m->func_imports.size(), 1u);
+  EXPECT_EQ(m->func_imports[0].field, "f");
+  ASSERT_EQ(m->global_imports.size(), 1u);
+  EXPECT_EQ(m->global_imports[0].field, "g");
+  EXPECT_EQ(m->table_max, 5u);
+  EXPECT_EQ(m->memory_max, 3u);
+  ASSERT_FALSE(m->globals.empty());
+  EXPECT_EQ(m->globals.back().init_global, 0u);
+  ASSERT_EQ(m->exports.size(), 2u);
+  EXPECT_EQ(m->exports[0].name, "run");
+  EXPECT_EQ(m->exports[0].index, 1u);
+  EXPECT_EQ(m->exports[1].name, "mem");
+  EXPECT_EQ(m->exports[1].kind, 2);
+  EXPECT_EQ(m->start, 1u);
+  ASSERT_EQ(m->elems.size(), 1u);
+  EXPECT_EQ(m->elems[0].offset_global, 0u);
+  EXPECT_EQ(m->elems[0].funcs, (std::vector<std::uint32_t>{1}));
+  ASSERT_EQ(m->data.size(), 1u);
+  EXPECT_EQ(m->data[0].offset_global, 0u);
+  EXPECT_EQ(m->data[0].bytes, (std::vector<std::uint8_t>{0xAA, 0xBB}));
 }
 
 TEST(WasmDecode, SizeBoundsComeBeforeAllocation) {
